Tidy the drop target so that each of its rules is written once. Today the search through the registered controls is spelled out in four places. The filter empties the dragged data in three separate branches and raises the drop and the drag-over handlers through two near-identical calls. The two line-based address formats are also checked and unpacked by parallel blocks. Anyone changing one of these rules has to find every copy. We want the same behaviour with less repetition: acceptance, events, the order in which address formats are tried, titles and the emptying of data must all stay as they are.

The behaviour here is sound, so this is purely a question of shape. Three rules are repeated: whether a control is registered, when the dragged data is emptied, and how an address is read from a format made of text lines. I want each of them stated once, without a caller noticing any difference.

The registration rule comes first. The event filter, Register, Unregister and Notification each run std::find over FTargets and compare the result with end(). Two of them only want a yes or no, and the other two also erase the entry they find. That makes two questions, so two small functions in the anonymous namespace cover them: IsTarget answers the first, and RemoveTarget erases the entry and reports whether it was there.

RemoveTarget has to take a const TComponent*, because Notification receives a TComponent* and not a TWinControl*. I do not want a cast to TWinControl there, since the component is going away at that moment. The present code only compares pointers, and the new function does the same: the stored TWinControl* converts to its base for the comparison, and nothing is read through the argument. Unregister passes its TWinControl*, which converts implicitly.

The filter also tests target for null before it searches. Register returns at once for a null Target, so FTargets holds no null pointer through that path and a search for null finds nothing. IsTarget therefore covers that case by itself, and I put the reason in its comment, because otherwise the missing null test looks like an oversight. Register keeps its own null test, because that test is what the reasoning depends on.

The second rule is the emptying of the data. In eventFilter, Clear runs in the DragLeave branch, again after a refused drop, and a third time after OnDrop. All three say the same thing: when the drag is over, the data goes. If the filter first deals with the event and then checks whether its type is DragLeave or Drop, one call is enough. Accepted and refused drops then share the same line.

For that to work, the middle part must be able to finish early on a refusal without leaving eventFilter. So I move it into a private method, Offer, which reads the mime data, asks OnAcceptFormat, and either ignores the event or accepts it and raises the handler. A plain return inside Offer ends the refusal path, and eventFilter still reaches the common Clear and its return true. The alternative is an if and else nested inside eventFilter, which saves a method but leaves the function as long as it is now.

The order inside Offer matters and stays as it is. OnAcceptFormat runs first, with accept starting as false. Only after a yes is the position mapped through screen coordinates, the action set to Qt::CopyAction and the event accepted, and only then does the handler run. The data must still be there during OnDrop, and it is, because Clear comes after Offer returns. Callers depend on this: the noteboard form, for example, decides on HasBitmap, Files and Text in the drop target when it accepts.

OnDrop and OnDragOver have exactly the same std::function type, so the two guarded calls can become one. Offer picks the handler by the type of the event, binds it by const reference and calls it through vcl::Guarded if it is set. A conditional expression over two lvalues of the same type gives an lvalue, so no function object is copied. An unset handler is still skipped, and an exception still goes through Guarded.

The cast needs the same care as before. A DragLeave event is no QDropEvent, so eventFilter must not cast it. The new code calls Offer only when the type is not DragLeave, and the cast stands in that same statement. The earlier check of the four event types means that whatever remains is an enter, a move or a drop, and all three are QDropEvents.

The third rule is the reading of line-based addresses. For "text/x-moz-url" and for "_NETSCAPE_URL", ReadURL asks hasFormat, fetches data under the same name, splits it with Lines, checks that the list is not empty and then calls take. If Lines receives the mime data and the format name, it can make the hasFormat test itself and return an empty list when the format is absent. Each name is then written once. I keep the hasFormat test and do not rely on data returning nothing, so a missing format is still never fetched.

The emptiness checks and the size check for the title can go too, because QStringList::value returns an empty string for an index out of range, and take already refuses an empty address. A source that offers "text/x-moz-url" with an address line and the line "Example" gives FURL the address and FURLTitle "Example", both now and afterwards. With the address line alone, the present code passes QString() as the title, and value(1) gives an equally empty one. With no lines at all, the present code skips take, while the new code calls it with an empty address and gets false, so both go on to "_NETSCAPE_URL".

I considered a small table of formats with a loop, but the two formats differ in encoding and in whether the title counts. A second line in "_NETSCAPE_URL" is ignored today, and a loop would need a flag to preserve that. Two direct calls show the difference more plainly: the first passes value(0) and value(1), the second passes value(0) and an explicit empty title. The order of the formats also stays readable from top to bottom.

A refused drop shows the event side with values. Suppose text "abc" is dropped on a registered control and OnAcceptFormat leaves accept false. At present the filter ignores the event, calls Clear inside the refusal branch and returns true. Afterwards Offer ignores the event and returns, eventFilter sees the type Drop, calls Clear and returns true. For a refused DragMove neither version clears, so the text stays "abc" until the next event refills or empties it.

A test should pin down the points where a merge like this could slip. The data must be readable inside OnDrop and empty after it, and empty after a refused drop and after a leave as well. An enter and a move must raise OnDragOver and not OnDrop. On the address side, it should cover "text/x-moz-url" with and without a title line, a "file:" address there that falls through to "_NETSCAPE_URL", and a second "_NETSCAPE_URL" line that leaves the title empty. Registering a control twice and then unregistering it once should leave Targets without it.

@@ -42,6 +42,20 @@
   return widgets;
 }
 
+// Whether Control is one of the registered Targets. Null never is, because Register refuses it.
+bool IsTarget(const std::vector<TWinControl*>& Targets, const TWinControl* Control) {
+  return std::find(Targets.begin(), Targets.end(), Control) != Targets.end();
+}
+
+// Takes Component out of Targets and returns whether it was there. The pointer is only compared,
+// so a component that is being destroyed may be passed.
+bool RemoveTarget(std::vector<TWinControl*>& Targets, const TComponent* Component) {
+  const auto it = std::find(Targets.begin(), Targets.end(), Component);
+  if (it == Targets.end()) return false;
+  Targets.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // Watches the widgets of all registered controls and writes what it reads straight into the
@@ -58,41 +72,37 @@
     TWinControl* target = widget != nullptr ? vcl::ControlOfWidget(widget) : nullptr;
     // Returning false hands the event on, so a widget of an unregistered control keeps its usual
     // handling.
-    if (target == nullptr || std::find(FOwner.FTargets.begin(), FOwner.FTargets.end(), target) == FOwner.FTargets.end())
-      return false;
-    // Must come before the cast below: a leave event is no QDropEvent and carries no data, while
-    // enter and move events derive from it.
-    if (type == QEvent::DragLeave) {
-      Clear();
-      return true;
-    }
-    auto* drop = static_cast<QDropEvent*>(E);
-    Read(drop->mimeData());
+    if (!IsTarget(FOwner.FTargets, target)) return false;
+    // A leave event is no QDropEvent and carries no data, while enter and move events derive from
+    // it.
+    if (type != QEvent::DragLeave) Offer(*widget, target, *static_cast<QDropEvent*>(E));
+    // The drag is over, whether a drop was taken or refused.
+    if (type == QEvent::DragLeave || type == QEvent::Drop) Clear();
+    // A refused event counts as handled too, so the widget's own drop code never sees it.
+    return true;
+  }
+
+private:
+  // Reads what Event carries, asks the owner whether Target takes it and, after a yes, raises
+  // OnDrop or OnDragOver.
+  void Offer(const QWidget& Widget, TWinControl* Target, QDropEvent& Event) {
+    Read(Event.mimeData());
     bool accept = false;
-    if (FOwner.OnAcceptFormat) vcl::Guarded([&] { FOwner.OnAcceptFormat(FOwner, target, accept); });
-    // Without a handler, accept stays false and the drag is refused. The event still counts as
-    // handled, so the widget's own drop code never sees it.
+    if (FOwner.OnAcceptFormat) vcl::Guarded([&] { FOwner.OnAcceptFormat(FOwner, Target, accept); });
+    // Without a handler, accept stays false and the drag is refused.
     if (!accept) {
-      drop->ignore();
-      if (type == QEvent::Drop) Clear();
-      return true;
+      Event.ignore();
+      return;
     }
     // The position is relative to the watched widget, which may be a viewport, so it goes through
     // screen coordinates to reach the control's client area.
-    const QPoint global = widget->mapToGlobal(drop->position().toPoint());
-    const TPoint point = target->ScreenToClient({global.x(), global.y()});
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
-    if (type == QEvent::Drop) {
-      if (FOwner.OnDrop) vcl::Guarded([&] { FOwner.OnDrop(FOwner, target, point); });
-      Clear();
-    } else if (FOwner.OnDragOver) {
-      vcl::Guarded([&] { FOwner.OnDragOver(FOwner, target, point); });
-    }
-    return true;
-  }
-
-private:
+    const QPoint global = Widget.mapToGlobal(Event.position().toPoint());
+    const TPoint point = Target->ScreenToClient({global.x(), global.y()});
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    const auto& handler = Event.type() == QEvent::Drop ? FOwner.OnDrop : FOwner.OnDragOver;
+    if (handler) vcl::Guarded([&] { handler(FOwner, Target, point); });
+  }
   void Read(const QMimeData* Mime) {
     Clear();
     if (Mime == nullptr) return;
@@ -113,12 +123,15 @@
     if (Mime->hasText() && FOwner.FFiles.empty()) FOwner.FText = Mime->text().toStdU16String();
     ReadURL(Mime);
   }
-  // Lines of a UTF-16 (x-moz-url) or UTF-8 text, blanks trimmed.
-  static QStringList Lines(const QByteArray& Bytes, bool Utf16) {
+  // Lines of the UTF-16 (x-moz-url) or UTF-8 text that Mime holds as Format, blanks trimmed; an
+  // empty list when Mime lacks the format.
+  static QStringList Lines(const QMimeData* Mime, const QString& Format, bool Utf16) {
+    if (!Mime->hasFormat(Format)) return {};
+    const QByteArray bytes = Mime->data(Format);
     // The length is in 16-bit units, so an odd last byte is dropped: 7 bytes give 3 characters.
-    const QString text = Utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()),
-                                                    Bytes.size() / 2)
-                               : QString::fromUtf8(Bytes);
+    const QString text = Utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                                    bytes.size() / 2)
+                               : QString::fromUtf8(bytes);
     QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     for (QString& line : lines) line = line.trimmed();
     return lines;
@@ -132,15 +145,11 @@
       FOwner.FURLTitle = Title.toStdU16String();
       return true;
     };
-    // Tried first because it is the one format here that brings a title, on its second line.
-    if (Mime->hasFormat(QStringLiteral("text/x-moz-url"))) {
-      const QStringList lines = Lines(Mime->data(QStringLiteral("text/x-moz-url")), true);
-      if (!lines.isEmpty() && take(lines.at(0), lines.size() > 1 ? lines.at(1) : QString())) return;
-    }
-    if (Mime->hasFormat(QStringLiteral("_NETSCAPE_URL"))) {
-      const QStringList lines = Lines(Mime->data(QStringLiteral("_NETSCAPE_URL")), false);
-      if (!lines.isEmpty() && take(lines.at(0), QString())) return;
-    }
+    // Tried first because it is the one format here that brings a title, on its second line. A
+    // line that is missing reads as an empty string, which take refuses as an address.
+    const QStringList titled = Lines(Mime, QStringLiteral("text/x-moz-url"), true);
+    if (take(titled.value(0), titled.value(1))) return;
+    if (take(Lines(Mime, QStringLiteral("_NETSCAPE_URL"), false).value(0), QString())) return;
     if (Mime->hasUrls())
       for (const QUrl& url : Mime->urls())
         if (!url.isLocalFile() && take(url.toString(), QString())) return;
@@ -172,7 +181,7 @@
 bool TDropComboTarget::HasBitmap() const { return !FBitmap->Impl()->Image.isNull(); }
 
 void TDropComboTarget::Register(TWinControl* Target) {
-  if (Target == nullptr || std::find(FTargets.begin(), FTargets.end(), Target) != FTargets.end()) return;
+  if (Target == nullptr || IsTarget(FTargets, Target)) return;
   Target->HandleNeeded();
   FTargets.push_back(Target);
   // Asks the control to report its destruction, which Notification needs to drop the pointer.
@@ -184,19 +193,15 @@
 }
 
 void TDropComboTarget::Unregister(TWinControl* Target) {
-  auto it = std::find(FTargets.begin(), FTargets.end(), Target);
-  if (it == FTargets.end()) return;
-  FTargets.erase(it);
+  if (!RemoveTarget(FTargets, Target)) return;
   for (QWidget* w : DropWidgets(Target)) w->removeEventFilter(FFilter.get());
   Target->RemoveFreeNotification(this);
 }
 
 void TDropComboTarget::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation != opRemove) return;
-  auto it = std::find(FTargets.begin(), FTargets.end(), AComponent);
   // Just the pointer goes; the control is being destroyed, so its widgets are left alone.
-  if (it != FTargets.end()) FTargets.erase(it);
+  if (Operation == opRemove) RemoveTarget(FTargets, AComponent);
 }
 
 void TDropComboTarget::MoveCaretToPoint(TCustomMemo& Memo, TPoint Point) {
